The bitmap decoder handles 16, 24 and 32 bits a pixel as separate cases in its innermost loop, although all three are one little-endian number holding red, green and blue. Colour table entries are put together by yet another route, and whether a depth uses the table or may carry colour masks is worked out again wherever it matters. A change to how colours are read therefore has to be repeated in several places. Each of these should be expressed once. Decoded pixels, accepted files and refusal reasons must stay exactly as they are.

The inner loop of DecodeBitmap switches on bitsPerPixel for every pixel and has four branches. The branch for 1, 4 and 8 bits looks up an index. The 16-bit branch reads two bytes with Le16, and the default branch reads four bytes with Le32, and both then build the same Rgb(red(p), green(p), blue(p)). The 24-bit branch skips the channels and picks its three bytes by hand. So three branches do one job, which is to load a little-endian number and split it into colours.

The same knowledge appears in other forms nearby. The colour table loop assembles e[2], e[1] and e[0] through Rgb, which is the 24-bit branch again under other names. The depths are also classified repeatedly: a switch decides which ones are accepted, the compression test lists 16 and 32 again, and the colour table is guarded by bitsPerPixel <= 8. The acceptance switch even needs a [[fallthrough]] so that a core header with 16 or 32 bits lands in the refusal.

The root of the split between 16, 24 and 32 bits is that the file only has readers for two and four bytes. Le16 and Le32 are the same function at two widths, each copying into a variable of exactly that size. Neither can read three bytes, and that is why the 24-bit pixel and the table entry each have their own assembly. A single reader that takes a byte count and starts from zero covers them all. I call it LeBytes and keep Le16 and Le32 as one-line wrappers, so the header reads need no change.

Starting from zero matters, because the memcpy fills only the low bytes when the count is below 4. Host order is little-endian on Windows, so the copied bytes are the least significant ones and the rest stay 0. Le16 now returns std::uint32_t instead of std::uint16_t. The value is the same, and the pixel code already stored it in a std::uint32_t.

With three bytes readable, a 24-bit pixel is just another masked pixel with 8-8-8 masks. I therefore make 0xFF0000, 0xFF00 and 0xFF the default masks and set 5-5-5 only when bitsPerPixel is 16. For 32 bits this gives the masks it has today. Indexed pictures get 8-8-8 values where they had 5-5-5 ones, but their branch never applies the channels. Masks from the file still replace the defaults only under kColourMasks, and the compression test refuses that value at 24 bits, so a 24-bit picture always uses the 8-8-8 set.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. The present branch computes Rgb(0x30, 0x20, 0x10), which is 0x302010. Under the new lines LeBytes returns 0x302010, the channels split it into 0x30, 0x20 and 0x10, and Rgb joins them to 0x302010 again. This relies on Channel returning an 8-bit run unscaled. It should, since 32-bit pixels already go through the same 8-8-8 masks, but its operator still has to be checked for that.

A table entry needs no channels at all, because blue, green, red in file order is already 0x00RRGGBB when read as a three-byte number. LeBytes(..., 3) gives that directly for both entry sizes. Reading four bytes would be wrong: the spare byte would leak into the top of the pixel, and with the 3-byte entries of a core header the read would take in the first byte of the next entry.

The classification becomes two booleans beside the depth check. indexed is true for 1, 4 and 8 bits, and maskable is true for 16 and 32 bits when the header is not a core one. A depth is refused when it is neither of these and not 24. For a core header with 16 bits, the present switch falls through to its default and returns the reason about the number of bits. Under the new lines maskable is false, so the same reason comes back. The depth check also stays ahead of the compression check, so a file that is wrong in both respects still gets the same answer.

In the indexed branch I drop the comparison of index with entries. The table has 256 elements, all zero-initialised, and the index is masked to at most 8 bits, so it cannot leave the array. With 16 entries and an index of 200, the present line sees that 200 is not below 16 and writes 0. The new line reads table[200], which was never filled and is also 0. A comment on the table now states this, because the black result depends on the initialiser.

I considered a separate row function for each depth, with the choice made once outside the loop. That would take the branch out of the pixel loop, but it would keep the duplication and spread it over more functions. Turning the readers into a template on the integer type would merge Le16 and Le32, but there is no three-byte integer type, so 24 bits would remain special.

The cost is a memcpy whose size is not a compile-time constant for each direct-colour pixel, and 24-bit pixels now pass through the channels as well. That may be a little slower on a large picture. The configurator reads its background through ReadBitmapFile, probably once when it sets up its style, so I accept that for one shared path.

The tests should pin results, since nothing is meant to move. The most useful cases are a 24-bit picture whose three bytes all differ, ending exactly at the end of the span, and a 32-bit picture with a nonzero top byte that must not show in the output. An 8-bit picture with a short table and an index beyond it should give 0. Colour tables with 3-byte and 4-byte entries should give equal pictures, and 16 bits under a core header should still be refused for its depth.

@@ -29,19 +29,17 @@
 // The largest picture's pixels at 32 bits, with room for its headers and colour table.
 constexpr std::int64_t kMaxFileBytes = kMaxPicturePixels * 4 + (std::int64_t{1} << 20);
 
-// Copied rather than cast, so a field at an unaligned offset reads without an alignment fault;
-// host order is little-endian on Windows, as the file is.
-std::uint32_t Le32(const std::uint8_t* at) {
-    std::uint32_t v;
-    std::memcpy(&v, at, sizeof v);
+// The number held in `count` bytes, at most 4. Copied rather than cast, so a field at an unaligned
+// offset reads without an alignment fault; host order is little-endian on Windows, as the file is,
+// so the bytes copied are the low ones and the rest stay 0.
+std::uint32_t LeBytes(const std::uint8_t* at, std::size_t count) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, at, count);
     return v;
 }
 
-std::uint16_t Le16(const std::uint8_t* at) {
-    std::uint16_t v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
-}
+std::uint32_t Le32(const std::uint8_t* at) { return LeBytes(at, 4); }
+std::uint32_t Le16(const std::uint8_t* at) { return LeBytes(at, 2); }
 
 // One colour channel held under a mask, scaled to 8 bits.
 struct Channel {
@@ -111,23 +109,20 @@
     // limit and passes, while 16384 x 1025 is refused.
     if (width > kMaxPictureSide || rows > kMaxPictureSide || width * rows > kMaxPicturePixels)
         return "it is larger than a background picture may be";
-    switch (bitsPerPixel) {
-        case 1: case 4: case 8: case 24: break;
-        case 16: case 32:
-            // Under a core header, 16 and 32 bits fall through to the refusal.
-            if (!core) break;
-            [[fallthrough]];
-        default: return "its number of bits a pixel is not one that is read";
-    }
-    // Only uncompressed data, or masks (3) at 16 or 32 bits, pass.
-    if (compression != kUncompressed && !(compression == kColourMasks && (bitsPerPixel == 16 || bitsPerPixel == 32)))
+    // Indexed pixels look their colour up in the table; the others hold it themselves.
+    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    // 16 and 32 bits may have colour masks, and are not read under a core header.
+    const bool maskable = !core && (bitsPerPixel == 16 || bitsPerPixel == 32);
+    if (!indexed && !maskable && bitsPerPixel != 24) return "its number of bits a pixel is not one that is read";
+    // Only uncompressed data, or masks (3) where the depth may have them, pass.
+    if (compression != kUncompressed && !(compression == kColourMasks && maskable))
         return "it is compressed";
 
     // Colour masks follow a 40-byte header and lie inside the longer ones; the colour table comes after them.
     std::size_t tableAt = kFileHeaderBytes + headerSize;
-    // Without masks in the file, 16 bits are 5-5-5 and 32 bits are 8-8-8.
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (bitsPerPixel == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    // Without masks in the file, 24 and 32 bits are 8-8-8 and 16 bits are 5-5-5.
+    std::uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+    if (bitsPerPixel == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     if (compression == kColourMasks) {
         const std::size_t masksAt = kFileHeaderBytes + kInfoHeaderBytes;
         if (size < masksAt + sizeof masks) return "its colour masks run past the end of the file";
@@ -138,7 +133,7 @@
     }
     const std::size_t entryBytes = core ? 3 : 4;
     std::size_t entries = 0;
-    if (bitsPerPixel <= 8) {
+    if (indexed) {
         entries = std::size_t{1} << bitsPerPixel;
         // A count above 2^bits is ignored; 8 bits with 16 used gives 16 entries, and a pixel index
         // of 16 or more becomes black.
@@ -155,12 +150,11 @@
     if (dataOffset > size || dataBytes > size - dataOffset) return "its pixels run past the end of the file";
 
     try {
+        // Entries the file does not give stay 0, so a pixel index past them is black.
         std::uint32_t table[256] = {};
-        for (std::size_t i = 0; i < entries; ++i) {
-            const std::uint8_t* e = f + tableAt + i * entryBytes;
-            // Entries are stored blue, green, red, plus a spare byte in the 4-byte form.
-            table[i] = Rgb(e[2], e[1], e[0]);
-        }
+        // Entries are stored blue, green, red, which as a number is 0x00RRGGBB already; the spare
+        // byte of the 4-byte form is left out.
+        for (std::size_t i = 0; i < entries; ++i) table[i] = LeBytes(f + tableAt + i * entryBytes, 3);
         const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
         out.width = static_cast<int>(width);
         out.height = static_cast<int>(rows);
@@ -171,27 +165,15 @@
             const std::uint8_t* row = f + dataOffset + stride * static_cast<std::uint64_t>(topDown ? y : rows - 1 - y);
             std::uint32_t* to = out.pixels.data() + y * width;
             for (std::int64_t x = 0; x < width; ++x) {
-                switch (bitsPerPixel) {
-                    case 1: case 4: case 8: {
-                        const std::uint64_t bit = static_cast<std::uint64_t>(x) * bitsPerPixel;
-                        // Indices pack from the high bit: at 4 bits, x=2 is the high nibble of
-                        // byte 1 (shift 4), and x=3 is its low nibble (shift 0).
-                        const unsigned index = (row[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1);
-                        to[x] = index < entries ? table[index] : 0;
-                        break;
-                    }
-                    case 16: {
-                        const std::uint32_t p = Le16(row + 2 * x);
-                        to[x] = Rgb(red(p), green(p), blue(p));
-                        break;
-                    }
-                    // Stored blue, green, red.
-                    case 24: to[x] = Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-                    default: {
-                        const std::uint32_t p = Le32(row + 4 * x);
-                        to[x] = Rgb(red(p), green(p), blue(p));
-                        break;
-                    }
+                const std::uint64_t bit = static_cast<std::uint64_t>(x) * bitsPerPixel;
+                const std::uint8_t* at = row + bit / 8;
+                if (indexed) {
+                    // Indices pack from the high bit: at 4 bits, x=2 is the high nibble of
+                    // byte 1 (shift 4), and x=3 is its low nibble (shift 0).
+                    to[x] = table[(*at >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1)];
+                } else {
+                    const std::uint32_t p = LeBytes(at, bitsPerPixel / 8);
+                    to[x] = Rgb(red(p), green(p), blue(p));
                 }
             }
         }
